Counting a hive's recorded keys adds the result of a string comparison to a 64-bit counter and needs a comment to explain it. Listing a hive's value names repeats the same hive check in its own callback. Make both passes say plainly that they cover only the rows of one hive, with that condition stated once. Results, row order and index handling must stay as they are.

`scanrecorded` clears the table's index, walks every row in recorded order and calls `visit` on each one. It knows nothing about hives, so `countKeys` and `forEachValueName` each convert `hkey` to a `std::string` named `wanted` and compare it with the `hkey` field inside their lambdas. `countKeys` then folds the test into arithmetic: `count += ... == wanted` relies on operator precedence and on a `bool` converting to 0 or 1. The comment above that line exists only to decode it, which is a good sign that the code should say it directly.

Writing an `if` with an increment in `countKeys` would fix the arithmetic, but the same filter would still be spelled out in two callbacks. Both callers want the rows of one hive, and both `regkeys` and `regvalues` have an `hkey` field, so the condition belongs in the walk itself. I therefore let the helper take `hkey`, do the comparison and call `visit` for matching rows only. I also rename it to `scanhive`, because a name that promises every recorded row would mislead. The helper sits in an unnamed namespace, so the rename stays inside this translation unit, and the two member functions keep their signatures.

Take three `regkeys` rows whose `hkey` values are "A", "B" and "A", with "A" requested. Today the lambda runs three times and adds 1, 0 and 1, giving 2. With the filter in the walk, the lambda runs twice and increments each time, again giving 2. If `regvalues` holds the same three hive names, `forEachValueName` calls its visitor for the first and third rows, in that order, both before and after. A hive with no rows gives a count of 0 and no visitor calls, as does an empty table.

Some details must not move. The conversion of `hkey` still happens before the index is cleared, so a failure there leaves the table untouched. The field read and the comparison stay inside the `try`, so an exception from either of them, or from the visitor, still restores the index and is rethrown. I leave the restoring code alone: a guard object would have to restore the index from its destructor, where an engine error could not propagate in the same way. The caller's visitor still runs in the middle of the walk with the index cleared, so the warning that it must not touch the tables has to remain.

The registry verification derives its number of removed keys from `countKeys`, so an exact count matters. A test should record keys for two hives in interleaved order and check both counts, plus 0 for an unknown hive. For values, it should check that only the requested hive's names arrive, in recorded order. It should also check that `IndexName()` is the same after a normal pass and after a visitor that throws.

@@ -274,15 +274,19 @@
 
 namespace {
 
-// Walks table in the order its rows were written, then puts back the index it had.
-template <typename F> void scanrecorded(TCRVTable& table, F&& visit) {
+// Calls visit on each row of table recorded for the hive hkey, in the order the rows were
+// written, then puts back the index the table had.
+template <typename F> void scanhive(TCRVTable& table, const QString& hkey, F&& visit) {
+    const std::string wanted = utf8(hkey);
     const std::string index = table.IndexName();
     // An empty index name walks rows in recorded order; the old name is restored on both the
     // normal and the exception path.
     table.SetIndexName("");
     try {
-        for (table.First(); !table.Eof(); table.Next())
-            visit();
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.FieldByName("hkey").AsString() == wanted)
+                visit();
+        }
     } catch (...) {
         table.SetIndexName(index);
         throw;
@@ -293,20 +297,16 @@
 } // namespace
 
 std::int64_t TIntegrityDatabase::countKeys(const QString& hkey) {
-    const std::string wanted = utf8(hkey);
     std::int64_t count = 0;
-    // The comparison's bool adds 0 or 1, so count is the number of matching rows.
-    scanrecorded(FRegKeys, [&] { count += FRegKeys.FieldByName("hkey").AsString() == wanted; });
+    scanhive(FRegKeys, hkey, [&] { ++count; });
     return count;
 }
 
 void TIntegrityDatabase::forEachValueName(
     const QString& hkey, const std::function<void(const QString& keyhash, const QString& name)>& visit) {
-    const std::string wanted = utf8(hkey);
     // visit runs while the cursor is mid-walk and the index is cleared, which is why it must not
     // touch the tables.
-    scanrecorded(FRegValues, [&] {
-        if (FRegValues.FieldByName("hkey").AsString() == wanted)
-            visit(text(FRegValues.FieldByName("keyhash")), text(FRegValues.FieldByName("value")));
+    scanhive(FRegValues, hkey, [&] {
+        visit(text(FRegValues.FieldByName("keyhash")), text(FRegValues.FieldByName("value")));
     });
 }
